The date parser tests can pass while a conversion to UTC or local time is wrong. The UTC cases run under whatever time zone the machine has, so on a machine set to UTC a text without a zone could be read as local time unnoticed. Offsets with minutes lack a case for one sign in both the RFC 822 and the ISO 8601 layouts, and weekday-first dates use PST as their one known zone. Please close these gaps. Please also cover the first and last accepted years, reuse of one parser, and local time behind UTC. The file's opening comment should describe the local-time checks correctly.

The weakness I start from is in the `RssDate` fixture. It is an empty class, so each parameterised case constructs its `CRSSDateTime` under the zone of the machine that runs the test. The table includes texts that name no zone, such as "2003-06-10 04:00", and expects them to come out as 04:00 UTC. On a machine set to UTC, local time and UTC are the same, so a parser that treated such a text as local time would still produce the expected column text.

A fixed zone different from UTC removes that dependence. With a bias of 210 minutes, a wrong reading as local time turns "2003-06-10 04:00" into 07:30 UTC, while the correct result stays at 04:00. I choose 210 because it matches none of the offsets in the nearby cases, so a mistaken shift cannot coincide with an expected one. The zone has no daylight time, which keeps the arithmetic easy to follow.

I install that zone in the fixture's constructor and restore the system's answer in its destructor, as `LocalTime` already does with `ReplaceTimeZone({})`. The alternative is to call `ReplaceTimeZone` inside the test body, but a failed `ASSERT_EQ` returns early and would skip a restoring call placed at the end. The fixture's destructor runs in either case. The constructor also runs before the body creates the parser, which matters because the parser takes its local difference at creation.

The second gap is the sign of the minutes in an offset. Among the RFC 822 cases, -0400 has no minutes to get wrong, and +0530 exercises the minutes with a positive sign. Suppose the sign were applied to the hours and not to the minutes. Then -0530 would become -270 minutes, and 04:00 would give 08:30 instead of 09:30. The -0400 case would still give 08:00, and +0530 would still give 22:30 the day before, so neither would reveal the mistake.

The ISO 8601 cases have the mirror image of this: the case with a fraction of a second uses -05:30, and there is no +05:30 beside it. I add the missing sign to each layout. In the ISO case I keep the fraction, so that the two texts differ in nothing but the sign, and the expected value is 22:30 on 9 June.

Offsets also have to carry through the calendar. 23:00 at -0400 on 31 December 2003 is 03:00 on 1 January 2004, and 04:00 at +0530 on 1 January goes back into December. For ISO I use 29 February 2004 at 23:00 with -05:30, which becomes 04:30 on 1 March. I also take 29 February 2003, a day that does not exist. It rolls over to 1 March 04:00, and the offset +05:30 then brings it back to 28 February 22:30. This pins down that roll-over and offset work together.

The limits of the year range need cases that are accepted. The existing case one minute past the end of 9999 expects a rejection, and so does the one for year 99. Both would also pass if the parser refused those neighbourhoods too eagerly. I therefore expect 0100-01-01 00:00 and 9999-12-31 23:59 to be read with "Z". I add +00:01 at the lower limit as the counterpart of the existing -00:01 at the upper one.

Zone names deserve the same treatment in the weekday-first layout, where PST is the one known name and XYZ is an unknown one. `CRSSDateTime` has one setter for RFC 822 and one for ISO 8601, so the weekday-first layout probably shares the zone lookup of the former. I use EDT and NZT there, and PST among the RFC 822 cases. I stay with these three names because their values are already established: 4 and 8 hours behind UTC, and 12 hours ahead. Other abbreviations would need a look at the parser's zone table first.

Reuse matters because `gRSSDateTime()` serves the whole program with a single object. A fresh parser per case cannot reveal an offset that survives from one text to the next. I let one parser read a text with -05:30, then one without a zone, then NZT, then XYZ, and check the UTC value after each step. An offset left over from the first text would make the second 09:30 instead of 04:00, and a leftover NZT would make XYZ 16:00 the day before.

The test for the zero date has a smaller weakness of the same sort. Before the text "soon" it parses a valid date but checks the return value alone. If a rejection left the parser unable to store later dates, the held date would already be zero, and the comparison after "soon" would prove nothing. Checking for 04:00 on 10 June at that point makes the later zero meaningful.

For local time, the creation test converts 23:00Z into 01:00 on the next day, which means moving ahead of UTC. I add a zone with a bias of 300, where 04:00Z becomes 23:00 on the previous day. A second text in the same test carries +05:30, giving 22:30 UTC and 17:30 local on 9 June. That shows that the offset in the text and the machine's difference are applied separately.

The opening comment says that the difference from UTC comes from the zone at creation, but this holds for `ToLocalTime()` alone. `GetTimeDifference()` asks the system each time. After the zone has been replaced with zeros, the same object should therefore report 0 while still converting with its earlier difference. I assert both in the creation test, along with the unchanged UTC value, and correct the comment to distinguish them. All of this concerns expectations, so the parser itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks CRSSDateTime::Parse on RFC 822, ISO 8601 and weekday-first texts, comparing the UTC
  * column text of each result with the expected one, or expecting a rejection where utc is null. It
- * also checks that a failed parse clears the held date. The local-time tests check that the
- * difference from UTC comes from the zone set when the object is created.
+ * also checks that a failed parse clears the held date and that an offset does not outlive its
+ * text. The UTC cases run in a fixed zone that is not UTC, whatever the machine is set to. The
+ * local-time tests check that ToLocalTime uses the zone set when the object is created, while
+ * GetTimeDifference follows the zone of the moment.
  */
 #include "feeds/rss_date_time.h"
 
@@ -16,7 +18,15 @@
     const char* utc;  ///< nothing for a text that is no date
 };
 
-class RssDate : public testing::TestWithParam<Case> {};
+class RssDate : public testing::TestWithParam<Case> {
+protected:
+    // Three and a half hours behind UTC, which is the offset of no case: a text that is wrongly
+    // read as local time then fails on a machine set to UTC, too.
+    RssDate() {
+        ReplaceTimeZone([] { return TimeZoneInformation{210, 0, 0, false}; });
+    }
+    ~RssDate() override { ReplaceTimeZone({}); }
+};
 
 TEST_P(RssDate, IsReadAsUtc) {
     CRSSDateTime parser;
@@ -37,6 +47,11 @@
         Case{"Tue, 10 Jun 2003 04:00:00 GMT", "2003-06-10 04:00:00"},
         Case{"Tue, 10 Jun 2003 04:00:00 -0400", "2003-06-10 08:00:00"},
         Case{"Tue, 10 Jun 2003 04:00:00 +0530", "2003-06-09 22:30:00"},
+        // The sign holds for the minutes of the offset as well, and the year may change.
+        Case{"Tue, 10 Jun 2003 04:00:00 -0530", "2003-06-10 09:30:00"},
+        Case{"Wed, 31 Dec 2003 23:00:00 -0400", "2004-01-01 03:00:00"},
+        Case{"Thu, 1 Jan 2004 04:00:00 +0530", "2003-12-31 22:30:00"},
+        Case{"10 Jun 2003 04:00:00 PST", "2003-06-10 12:00:00"},
         Case{"10 Jun 03 04:00 EDT", "2003-06-10 08:00:00"},
         Case{"10 Jun 98 04:00 GMT", "1998-06-10 04:00:00"}, Case{"10.06.2003 04:00", "2003-06-10 04:00:00"},
         Case{"tue, 10 jUN 2003 04:00:00 gmt", "2003-06-10 04:00:00"},
@@ -62,6 +77,14 @@
                     Case{"2003-06-10t04:00z", "2003-06-10 04:00:00"},
                     Case{"2003-06-10 04:00", "2003-06-10 04:00:00"},
                     Case{"2003-06-10T04:00:00.123-05:30", "2003-06-10 09:30:00"},
+                    Case{"2003-06-10T04:00:00.123+05:30", "2003-06-09 22:30:00"},
+                    // The offset is taken off after the roll-over: 2003 has no February 29.
+                    Case{"2004-02-29T23:00:00-05:30", "2004-03-01 04:30:00"},
+                    Case{"2003-02-29T04:00:00+05:30", "2003-02-28 22:30:00"},
+                    // The first and the last minute that are still dates, and one before the first.
+                    Case{"0100-01-01T00:00:00Z", "0100-01-01 00:00:00"},
+                    Case{"9999-12-31T23:59:00Z", "9999-12-31 23:59:00"},
+                    Case{"0100-01-01T00:00:00+00:01", nullptr},
                     Case{"2003-13-32T04:00:61", "2004-02-01 04:01:01"}, Case{"2003-06-10", nullptr},
                     Case{"2003-06-10T04:00:00+0200", nullptr}, Case{"0099-06-10T04:00", nullptr},
                     Case{"9999-12-31T23:59:00-00:01", nullptr}, Case{"2003-06-10T04:00:00Z\n", nullptr}));
@@ -71,6 +94,10 @@
 INSTANTIATE_TEST_SUITE_P(WeekdayFirst, RssDate,
                          testing::Values(Case{"Tue Jun 10 04:00:00 PST 2003", "2003-06-10 12:00:00"},
                                          Case{"Tue, 6 10 04:00:00 XYZ 03", "2003-06-10 04:00:00"},
+                                         // Zone names mean the same as in RFC 822 dates.
+                                         Case{"Tue Jun 10 04:00:00 EDT 2003", "2003-06-10 08:00:00"},
+                                         Case{"Tue Jun 10 04:00:00 NZT 2003", "2003-06-09 16:00:00"},
+                                         Case{"Wed Dec 31 20:00:00 PST 2003", "2004-01-01 04:00:00"},
                                          Case{"Tue Jun 10 04:00 PST 2003", nullptr},
                                          Case{"Tue Juny 10 04:00:00 PST 2003", nullptr}));
 
@@ -81,8 +108,23 @@
     EXPECT_FALSE(parser.Parse("Tue, 10 June 2003 04:00:00 GMT"));
     EXPECT_EQ(parser.ToUTCTime(), DateTime());
     ASSERT_TRUE(parser.Parse("2003-06-10 04:00"));
+    EXPECT_EQ(ColumnText(parser.ToUTCTime()), "2003-06-10 04:00:00");
     EXPECT_FALSE(parser.Parse("soon"));
     EXPECT_EQ(parser.ToUTCTime(), DateTime());
+}
+
+// One parser serves the whole program, so the offset of one text must not reach the next, whether
+// that one names no zone or an unknown one.
+TEST(RssDateTime, TakesTheOffsetFromTheLatestTextAlone) {
+    CRSSDateTime parser;
+    ASSERT_TRUE(parser.Parse("2003-06-10T04:00:00-05:30"));
+    EXPECT_EQ(ColumnText(parser.ToUTCTime()), "2003-06-10 09:30:00");
+    ASSERT_TRUE(parser.Parse("2003-06-10 04:00"));
+    EXPECT_EQ(ColumnText(parser.ToUTCTime()), "2003-06-10 04:00:00");
+    ASSERT_TRUE(parser.Parse("10 Jun 2003 04:00:00 NZT"));
+    EXPECT_EQ(ColumnText(parser.ToUTCTime()), "2003-06-09 16:00:00");
+    ASSERT_TRUE(parser.Parse("10 Jun 2003 04:00:00 XYZ"));
+    EXPECT_EQ(ColumnText(parser.ToUTCTime()), "2003-06-10 04:00:00");
 }
 
 class LocalTime : public testing::Test {
@@ -111,6 +153,21 @@
     ReplaceTimeZone([] { return TimeZoneInformation{}; });
     ASSERT_TRUE(parser.Parse("2003-06-10T23:00:00Z"));
     EXPECT_EQ(ColumnText(parser.ToLocalTime()), "2003-06-11 01:00:00");
+    EXPECT_EQ(ColumnText(parser.ToUTCTime()), "2003-06-10 23:00:00");
+    // Only the conversion keeps the old zone; the question for the difference is answered anew.
+    EXPECT_EQ(parser.GetTimeDifference(), 0);
+}
+
+// Five hours behind UTC, 04:00Z is 23:00 of the day before. An offset in the text is taken off
+// first: 04:00 +05:30 is 22:30 UTC of the day before, and 17:30 there.
+TEST_F(LocalTime, GoesBackWhereTheZoneIsBehindUtc) {
+    ReplaceTimeZone([] { return TimeZoneInformation{300, 0, 0, false}; });
+    CRSSDateTime parser;
+    ASSERT_TRUE(parser.Parse("2003-06-10T04:00:00Z"));
+    EXPECT_EQ(ColumnText(parser.ToLocalTime()), "2003-06-09 23:00:00");
+    ASSERT_TRUE(parser.Parse("2003-06-10T04:00:00+05:30"));
+    EXPECT_EQ(ColumnText(parser.ToUTCTime()), "2003-06-09 22:30:00");
+    EXPECT_EQ(ColumnText(parser.ToLocalTime()), "2003-06-09 17:30:00");
 }
 
 }  // namespace
